Most InOut easing curves, from InOutQuad to InOutBounce, spell out their two halves as separate hand-written formulas. The Expo, Circ and Back families also write the Out curve independently of the In curve. Nothing ties these versions together, so a slip in one half or a retuned Back swing can break the symmetry unnoticed.

Derive the second half of those InOut curves from the same shape as the first. In the Expo, Circ and Back families, derive Out from the In shape too. Evaluate must keep its signature and its results, apart from rounding in the last digits.

Easing families are built on one shape. The In curve starts slowly, the Out curve is the In curve turned around, and the InOut curve is a half-size In curve followed by its turned copy. The present switch knows this only implicitly. InOutCirc, for example, has one square root expression below 0.5 and a different one above it, and a reader has to do the algebra to see that they describe the same arc.

The Back family shows the cost best. InBack is a cubic in t, OutBack is the same cubic rewritten around u = t - 1 with one sign flipped, and InOutBack writes it twice more, scaled and shifted, with kBackInOut in place of kBack. That makes four spellings of one polynomial. Changing the shape means four consistent changes with different signs, and a mistake in one of them still compiles and still looks like a plausible curve.

The relation itself is short. With an In shape called in, Out is 1 - in(1 - t). InOut is in(2 * t) / 2 below 0.5 and 1 - in(2 - 2 * t) / 2 from there on. I put these two rules into small functions, AsOut and AsInOut, and pass the shape in. A plain function pointer is enough, because no shape carries state, and a lambda without captures converts to one. EaseCurve from the header would also fit, but a std::function brings machinery for stored state that these fixed shapes do not need.

I checked the rule against the existing formulas. For InOutCubic at 0.75, the present code computes 1 - pow(0.5, 3) / 2, which is 0.9375, and the new code cubes 2 - 1.5 = 0.5 and also gets 0.9375. For InOutCirc at 0.75, the present code gives (sqrt(0.75) + 1) / 2, about 0.9330. The new code gets 1 - sqrt(0.75), about 0.1340, from InCirc(0.5), and 1 minus half of that is again about 0.9330. The Expo case works the same way: 10 * (2 - 2 * t) - 10 is -20 * t + 10, the exponent used today.

Back needs one extra step, because InOutBack uses its own swing constant and is therefore not simply InBack at half size. I give the InBack helper a swing parameter. The In and Out cases pass kBack and the InOut case passes kBackInOut, so the polynomial exists once while both amounts of swing stay as they are. Bounce runs the other way round: OutBounce is the primary formula, so InBounce becomes a helper that turns it around, and InOutBounce is then derived from InBounce like the others. The OutBounce case keeps calling its function directly.

I do not push every curve through the helpers. InOutSine is already one expression without a branch, so there are no halves to drift apart. OutQuad, OutCubic and OutQuart already read as 1 minus a power of 1 - t, which is the AsOut rule written inline, so wrapping them would hide more than it explains. Their InOut siblings do have two branches, and those take the product as a small lambda. This repeats a bare product such as u * u next to InQuad, which I accept because there is no tuning constant in it.

The midpoint deserves attention. The comparison stays t < 0.5, so exactly 0.5 falls into the second half, where the shape is evaluated at 1. Each In shape reaches 1 there, up to rounding, so the result is 0.5 and the halves meet. This also means that the formulas can now receive 1 itself, as they can when 1 - t rounds to 1 for a very small t. All of them are defined at 1; InCirc, for instance, takes the square root of 0. The file comment should state that range precisely and stop promising one closed formula per curve.

Callers see the same signature and the same values up to rounding. The arithmetic is ordered differently, and some integer powers become products, so the last bits can differ. The existing tests compare values with a tolerance of 1e-12, far wider than that. The ends are unaffected, because Evaluate settles them before any formula runs, so a tween still lands exactly on its end value.

A useful test would pin the symmetry directly: for each InOut curve, Evaluate at t and at 1 - t should sum to 1 within a small tolerance, and for each family Out at t plus In at 1 - t should do the same. Sampling just below, at and just above 0.5 would guard the join. Back deserves points in both halves, since its swing constant differs between InBack and InOutBack.

@@ -1,6 +1,7 @@
 /*
- * Turns linear progress into eased progress, with one closed formula per curve. Evaluate settles
- * the ends first, so the formulas only see values between 0 and 1. The Back curves leave that
+ * Turns linear progress into eased progress. Some curves have a closed formula of their own; the
+ * others are derived from an In shape by AsOut and AsInOut, which keeps them symmetric. Evaluate
+ * settles the ends first, so the formulas only see values above 0 and up to 1. The Back curves leave that
  * range on the way, so callers must accept results below 0 or above 1.
  */
 #include "engine/anim/Ease.hpp"
@@ -34,6 +35,26 @@
     return n * t * t + 0.984375;
 }
 
+// The slow-start form of a curve, from which the other two forms follow. It has to reach 1 at 1.
+using InShape = double (*)(double);
+
+// The In shape turned around, so that it ends slowly instead of starting slowly.
+double AsOut(InShape in, double t) { return 1 - in(1 - t); }
+
+// The In shape at half size, then its turned copy. The halves meet at 0.5.
+double AsInOut(InShape in, double t) {
+    return t < 0.5 ? in(2 * t) / 2 : 1 - in(2 - 2 * t) / 2;
+}
+
+double InExpo(double t) { return std::pow(2, 10 * t - 10); }
+
+double InCirc(double t) { return 1 - std::sqrt(1 - t * t); }
+
+double InBack(double t, double swing) { return (swing + 1) * t * t * t - swing * t * t; }
+
+// The out curve turned around: t = 0.25 gives 1 - OutBounce(0.75), about 0.027.
+double InBounce(double t) { return 1 - OutBounce(1 - t); }
+
 }  // namespace
 
 double Evaluate(Ease ease, double t) {
@@ -49,34 +70,25 @@
         case Ease::InOutSine: return -(std::cos(pi * t) - 1) / 2;
         case Ease::InQuad: return t * t;
         case Ease::OutQuad: return 1 - (1 - t) * (1 - t);
-        case Ease::InOutQuad: return t < 0.5 ? 2 * t * t : 1 - std::pow(-2 * t + 2, 2) / 2;
+        case Ease::InOutQuad: return AsInOut([](double u) { return u * u; }, t);
         case Ease::InCubic: return t * t * t;
         case Ease::OutCubic: return 1 - std::pow(1 - t, 3);
-        case Ease::InOutCubic: return t < 0.5 ? 4 * t * t * t : 1 - std::pow(-2 * t + 2, 3) / 2;
+        case Ease::InOutCubic: return AsInOut([](double u) { return u * u * u; }, t);
         case Ease::InQuart: return t * t * t * t;
         case Ease::OutQuart: return 1 - std::pow(1 - t, 4);
-        case Ease::InOutQuart: return t < 0.5 ? 8 * std::pow(t, 4) : 1 - std::pow(-2 * t + 2, 4) / 2;
-        case Ease::InExpo: return std::pow(2, 10 * t - 10);
-        case Ease::OutExpo: return 1 - std::pow(2, -10 * t);
-        case Ease::InOutExpo:
-            return t < 0.5 ? std::pow(2, 20 * t - 10) / 2 : (2 - std::pow(2, -20 * t + 10)) / 2;
-        case Ease::InCirc: return 1 - std::sqrt(1 - t * t);
-        case Ease::OutCirc: return std::sqrt(1 - (t - 1) * (t - 1));
-        case Ease::InOutCirc:
-            return t < 0.5 ? (1 - std::sqrt(1 - 4 * t * t)) / 2
-                           : (std::sqrt(1 - std::pow(-2 * t + 2, 2)) + 1) / 2;
-        case Ease::InBack: return (kBack + 1) * t * t * t - kBack * t * t;
-        case Ease::OutBack: {
-            const double u = t - 1;
-            return 1 + (kBack + 1) * u * u * u + kBack * u * u;
-        }
-        case Ease::InOutBack:
-            return t < 0.5 ? (std::pow(2 * t, 2) * ((kBackInOut + 1) * 2 * t - kBackInOut)) / 2
-                           : (std::pow(2 * t - 2, 2) * ((kBackInOut + 1) * (t * 2 - 2) + kBackInOut) + 2) / 2;
-        // The out curve turned around: t = 0.25 gives 1 - OutBounce(0.75), about 0.027.
-        case Ease::InBounce: return 1 - OutBounce(1 - t);
+        case Ease::InOutQuart: return AsInOut([](double u) { return u * u * u * u; }, t);
+        case Ease::InExpo: return InExpo(t);
+        case Ease::OutExpo: return AsOut(InExpo, t);
+        case Ease::InOutExpo: return AsInOut(InExpo, t);
+        case Ease::InCirc: return InCirc(t);
+        case Ease::OutCirc: return AsOut(InCirc, t);
+        case Ease::InOutCirc: return AsInOut(InCirc, t);
+        case Ease::InBack: return InBack(t, kBack);
+        case Ease::OutBack: return AsOut([](double u) { return InBack(u, kBack); }, t);
+        case Ease::InOutBack: return AsInOut([](double u) { return InBack(u, kBackInOut); }, t);
+        case Ease::InBounce: return InBounce(t);
         case Ease::OutBounce: return OutBounce(t);
-        case Ease::InOutBounce: return t < 0.5 ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
+        case Ease::InOutBounce: return AsInOut(InBounce, t);
     }
     // A value that no case handles eases linearly.
     return t;
